The tests for `readFile` and `replaceFile` mostly check that a call succeeded or failed, and say too little about what is on disk afterwards. A replacement that keeps a file's permissions but not the new content would pass. So would a read error for a folder that does not name the folder. Long content and paths that lead through a regular file are not covered. Please tighten the tests for old files, links, occupied folders and missing paths, and cover those two inputs, so that a regression in such edge cases shows up. The program's behaviour stays as it is.

The promises to test are short. `readFile` returns all bytes of a file, or an error that names the file. `replaceFile` makes the given bytes the content in one move, and after a failure the old content stands. Several of the present tests exercise an awkward input but then check only part of that promise, so an implementation could break the rest unnoticed.

The permissions test is the clearest example. It writes "1" to `old`, sets the permissions to owner read, owner write and group read, writes "2", and then compares only the permissions. Suppose `replaceFile` reported success but left the existing file untouched. The file would still contain "1" with the right permissions, and the test would pass. With the content compared to "2" as well, that case fails. I also check that the folder has exactly one entry, because a replacement that preserves permissions probably goes through a temporary file, and a leftover one should be noticed.

The link test has a similar gap. It checks that `link` is still a symlink and that `target` contains "2", but not where `link` leads. A replacement that recreated the link with a different destination would satisfy both checks. I therefore compare the result of `fs::read_symlink` with "target", read the content through the link too, and expect two entries in the folder. I compare the link's destination as a string, because some versions of GoogleTest have had trouble printing a `fs::path` when a comparison fails.

In the failed replacement, the obstacle is a folder `occupied` that contains an empty folder `inner`. The test checks that `inner` is still a directory, but there is no file content whose survival it could check. I put a file `kept` containing "1" beside `inner`, and read it back after the failure. The folder still cannot be replaced by a file, so the reason for the failure is the same and the existing checks keep their meaning.

The last test covers input that cannot be read. For the missing file it calls `error()` directly on the result, which is a programming fault if the read unexpectedly succeeds: the test would then stop with a variant access exception instead of a clear assertion. For the folder it checks only that the read fails. A description such as "read failed" passes today, although the error is supposed to name the path. I keep both results in variables, assert that they failed, and look for the path in each description. After the replacement inside the missing folder fails, the test folder must be empty, so a version that created `no` on the way and then gave up would be caught.

A path such as `file/inside`, where `file` is a regular file, is a different kind of invalid input from a missing folder: the parent exists but is not a directory. Neither a read nor a replacement can succeed there. The new test writes "1" to `file`, expects the read error to name `file/inside`, expects the replacement to fail, and then checks that `file` still contains "1" and is the only entry. This matters because an implementation that tried to make room for the path could destroy a valid file.

The other missing input is length. The tests around this one write a single character, and the plain round trip probably uses short strings too, so a read or write that handles only its first block could go unnoticed. I use 1 << 20 bytes, that is 1,048,576, with each byte equal to its index modulo 251. Because 251 is prime and does not divide a power of two, exchanging two neighbouring 4096-byte blocks changes the data, which a string of one repeated character would not reveal. I compare the sizes first and then the strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary data.

I considered provoking a failure on an ordinary file by making its folder read-only, since that would test directly that the old content stands. However, a test run with root privileges would ignore those permissions, and the result would depend on the machine. I also leave out links that lead nowhere, because the stated behaviour does not settle what a replacement should do with them. The inputs I chose have only one correct outcome under the documented promises.

No new header is needed: the additions use the standard library, GoogleTest and the fixture's own helpers. The comment above the last test has to change, because the test now says more about the folder's error and about what is left behind. The implementation is not touched, so these expectations should hold against it as it stands, and running the suite is the check that confirms it.

@@ -45,11 +45,29 @@
   EXPECT_EQ(fileCount(), 1);
 }
 
+// Content of a megabyte reads back whole. Its bytes repeat with a period of 251, which divides no
+// usual block size, so that exchanged blocks show as well as lost ones.
+TEST_F(RenderFiles, LongContentReadsBackWhole) {
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  ASSERT_FALSE(replaceFile(at("long"), bytes));
+  const auto content = readFile(at("long"));
+  ASSERT_TRUE(content.ok()) << content.error().description;
+  EXPECT_EQ(content.value().size(), bytes.size());
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(content.value() == bytes);
+  EXPECT_EQ(fileCount(), 1);
+}
+
 // Permissions changed after the file was made survive a later replacement.
 TEST_F(RenderFiles, AnOldFileKeepsItsPermissions) {
   ASSERT_FALSE(replaceFile(at("old"), "1"));
   fs::permissions(at("old"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_FALSE(replaceFile(at("old"), "2"));
+  EXPECT_EQ(readFile(at("old")).value(), "2");
+  EXPECT_EQ(fileCount(), 1);
   EXPECT_EQ(fs::status(at("old")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -60,6 +78,9 @@
   fs::create_symlink("target", at("link"));
   ASSERT_FALSE(replaceFile(at("link"), "2"));
   EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(fs::read_symlink(at("link")).string(), "target");
+  EXPECT_EQ(readFile(at("link")).value(), "2");
+  EXPECT_EQ(fileCount(), 2);
   EXPECT_EQ(readFile(at("target")).value(), "2");
 }
 
@@ -68,19 +89,37 @@
 TEST_F(RenderFiles, AFailedReplacementLeavesNothingBehind) {
   // A folder with something in it can not be replaced by a file, and only the last step finds that out.
   fs::create_directories(folder / "occupied" / "inner");
+  ASSERT_FALSE(replaceFile(at("occupied/kept"), "1"));
   const auto failure = replaceFile(at("occupied"), "x");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->description.find(at("occupied")), std::string::npos);
   EXPECT_TRUE(fs::is_directory(folder / "occupied" / "inner"));
+  EXPECT_EQ(readFile(at("occupied/kept")).value(), "1");
   EXPECT_EQ(fileCount(), 1);
 }
 
-// A missing file's read error names it, a folder cannot be read, and a path inside a missing
-// folder cannot be replaced.
+// The read errors of a missing file and of a folder name their paths, a path inside a missing
+// folder cannot be replaced, and the test's folder is still empty after all of it.
 TEST_F(RenderFiles, WhatIsNotThereOrIsAFolderCanNotBeRead) {
-  EXPECT_NE(readFile(at("none")).error().description.find(at("none")), std::string::npos);
-  EXPECT_FALSE(readFile(folder.string()).ok());
+  const auto missing = readFile(at("none"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().description.find(at("none")), std::string::npos);
+  const auto directory = readFile(folder.string());
+  ASSERT_FALSE(directory.ok());
+  EXPECT_NE(directory.error().description.find(folder.string()), std::string::npos);
   EXPECT_TRUE(replaceFile(at("no/such/folder"), "x"));
+  EXPECT_EQ(fileCount(), 0);
+}
+
+// A path that leads through a regular file can be neither read nor replaced, and that file stands.
+TEST_F(RenderFiles, APathThroughAFileLeavesTheFileAlone) {
+  ASSERT_FALSE(replaceFile(at("file"), "1"));
+  const auto inside = readFile(at("file/inside"));
+  ASSERT_FALSE(inside.ok());
+  EXPECT_NE(inside.error().description.find(at("file/inside")), std::string::npos);
+  EXPECT_TRUE(replaceFile(at("file/inside"), "x"));
+  EXPECT_EQ(readFile(at("file")).value(), "1");
+  EXPECT_EQ(fileCount(), 1);
 }
 
 }  // namespace
